Deciding whether segments may be merged before a TAP write costs far more than it should when they turn out not to be. `gro_merge` verifies a segment's checksums, which reads its whole payload, before it knows whether the neighbouring segment belongs to the same run. Interleaved flows, segments that carry PSH and runs stopped by the size cap are therefore summed for nothing, often twice. Payload should be read only once the headers and size limits already allow the merge. Which frames merge, and the merged output, must stay exactly as they are.

`gro_merge` exists to save the host a receive pass per segment, so the work it does itself has to stay small, above all for traffic that it cannot help. At present it is not small. `parse` answers two questions in one call: whether the headers describe a segment that may be merged, and whether the IP and TCP checksums are correct. The first question needs only the header bytes. The second runs `csum_partial` over the entire TCP segment, payload included.

The order of the conditions makes this expensive. `gro_merge` calls `parse(frames[0], a)` before it has looked at any second frame, and it tests `a.flags & TCP_PSH` only after that call has returned. In the loop, `parse(frames[k], b)` comes before `continues(a, p, b)` and before the two size comparisons. Each of those later tests can refuse the frame using header fields alone, but by then the payload has already been read.

The cost is then repeated. The TAP code calls `gro_merge(frames + i, ...)`, so a frame that ends one attempt is probably `frames[0]` of the next. `parse` keeps nothing between calls, so the same payload is summed a second time. Traffic that does not merge pays the most, although it gains nothing from this code.

Take four full-sized frames from two flows, in the order A1, B1, A2, B2, each with a timestamp option and 1448 payload bytes. Each frame is 14 + 20 + 32 + 1448 = 1514 bytes long, and its TCP checksum covers 1480 bytes. The call at A1 sums A1 and B1, finds that the headers differ and returns 1. The call at B1 sums B1 and A2, and the call at A2 sums A2 and B2. The call at B2 has `n` equal to 1 and returns at once. That makes six segment sums, or 8880 bytes read, to conclude that nothing merges. With the headers judged first, the same three calls still return 1, and none of them sums a segment.

The size limit shows the same weakness within a single flow. Suppose two consecutive segments of that size arrive and `cap` is 2000. The first gives a `total` of 1514, and adding the second would give 2962, which exceeds the cap. The present loop condition finds this out only after both segments are summed. Under the new order the comparison is made on `merged` before either checksum is looked at, and the result is still 1.

The remedy is to split `parse` in two. `parse_headers` keeps the structural tests and fills `Seg`, while a separate `intact` verifies the IP header checksum and the TCP checksum from a filled `Seg`. `intact` needs no extra field, because the TCP length is `s.thl + s.payload`. `parse_headers` has already established that `tot` equals the frame length without the Ethernet header, so the range that `intact` sums ends exactly where the frame ends.

I move the IP header checksum along with the TCP one, although it covers only 20 bytes. The saving there is slight, but the division becomes easy to state: `parse_headers` judges what the headers say, and `intact` judges whether the bytes are undamaged. The consequence is that a `Seg` may now hold fields from a damaged header. The comment on `Seg` therefore has to say that its checksums are not yet known to be correct.

Working from unverified fields is safe because nothing acts on them before `intact` has passed. A corrupted length, sequence number or flag can at worst make a segment look like a continuation, and then its checksum is tested before it is counted. It can also make a segment look unrelated, in which case it is refused, and the old order refused it as well because its checksum was wrong. Every condition must hold for a frame to join, so evaluating them in another order does not change which frames are accepted.

The first segment needs particular care, because its own checksum must hold before anything is merged onto it. I defer that test until a second segment has passed the header and size tests, and make it only while `k` is 1. If the first segment is damaged, the loop breaks with `k` still 1 and the frame goes out alone, as it does today. On later iterations the first segment is already known to be good and is not summed again.

I considered remembering checksum results across calls, so that a refused frame would not be summed twice. That needs state tied to frame addresses or a further parameter, and the callers would have to take part in it. It would also still sum payloads once for traffic that never merges. Another choice is to gather the longest run by headers and verify it afterwards, but a damaged segment in the middle would then force the total and the last segment to be worked out again. Verifying each segment just before it joins keeps `total`, `p` and `k` correct at every step.

The search moves into its own function, `find_run`, which returns the number of segments and hands back the first and last segments and the merged size. The loop now has several distinct stages whose order matters, and a single long `while` condition would hide that. `gro_merge` is left with building the merged headers. A small helper, `ends_run`, states when a segment must be the last one: it carries PSH, or its payload differs in size from the first segment's. Applied to the first segment itself, it reduces to the PSH test, so the separate flag check at the start is no longer needed.

The contract in the header holds throughout. When the result is 1, `gro_merge` still returns before it writes to `hdr`, `payloads` or `vh`, because `find_run` touches only local values. Calls with `n` below 2 still return 1 without looking at a frame. The limits keep their meaning too: the merged size without the Ethernet header may reach `IP_MAX` but not exceed it, and the whole frame may reach `cap` exactly.

No input causes more summing than before. A damaged segment inside a run can still be summed twice, once when it stops the run and once more if its successor appears to continue it. That is acceptable, since damage should be rare, and the second sum is what keeps the segment out of a merge of its own. A run that merges completely costs one sum per segment, the same as now.

Tests should pin down results, because the return value does not reveal how much was read. Useful cases are a damaged first segment followed by a valid continuation, which must give 1, and a run of three whose last segment is damaged, which must give 2. A pair at exactly the cap must merge, and the same pair with the cap one byte lower must give 1. A damaged IP header checksum deserves its own case, since that test now sits in a different function. The comment at the top of the source should also record the order of the checks, so that a later change does not move a checksum back in front of the header tests.

@@ -10,6 +10,12 @@
 // PSH allowed on the last, and correct checksums (the merged frame is
 // trusted by the stack, so a damaged segment must reach it alone to be
 // dropped there).
+//
+// Verifying a checksum reads the whole segment; everything else needs only
+// the headers. So the headers and the size limits are asked first, and a
+// segment is summed only when nothing but its checksums can still keep it
+// out of a merge: traffic that its headers keep from merging (interleaved
+// flows, lone segments) costs no pass over its payload here.
 
 #include <sys/uio.h>
 
@@ -36,7 +42,8 @@
     return csum_ipv4_pseudo(ip + 12, ip + 16, PROTO_TCP, static_cast<u32>(tcp_len));
 }
 
-// One frame's view as a mergeable TCP/IPv4 segment.
+// One frame's view as a TCP/IPv4 segment that its headers allow in a merge.
+// Whether its checksums are correct is not known from this: intact() tells.
 struct Seg {
     const u8* f;
     size_t thl;     // TCP header length
@@ -46,10 +53,11 @@
     u8 flags;
 };
 
-// Whether a frame is a TCP/IPv4 segment that may take part in a merge (its
-// headers within the frame, no IP options or fragments, only a timestamp
-// option, payload, valid checksums); fills s.
-bool parse(const iovec& v, Seg& s)
+// Whether a frame's headers are those of a TCP/IPv4 segment that may take
+// part in a merge (all within the frame, no IP options or fragments, only a
+// timestamp option, some payload); fills s. Reads no payload and leaves the
+// checksums unverified.
+bool parse_headers(const iovec& v, Seg& s)
 {
     const u8* f = static_cast<const u8*>(v.iov_base);
     const size_t len = v.iov_len;
@@ -59,7 +67,7 @@
     if (ip[0] != 0x45 || (get_be16(ip + 6) & 0x3fff) != 0 || ip[9] != PROTO_TCP)
         return false;
     const size_t tot = get_be16(ip + 2);
-    if (tot != len - ETH_HLEN || csum_fold(csum_partial(ip, IP_HLEN, 0)) != 0)
+    if (tot != len - ETH_HLEN)
         return false;
     const u8* tcp = ip + IP_HLEN;
     const size_t thl = static_cast<size_t>(tcp[12] >> 4) * 4;
@@ -76,11 +84,19 @@
     }
     if ((tcp[13] & ~TCP_PSH) != TCP_ACK)
         return false;
-    const size_t tcp_len = tot - IP_HLEN;
-    if (csum_fold(csum_partial(tcp, static_cast<unsigned int>(tcp_len), pseudo_sum(ip, tcp_len))) != 0)
+    s = {f, thl, ETH_HLEN + IP_HLEN + thl, tot - IP_HLEN - thl, get_be32(tcp + 4), tcp[13]};
+    return true;
+}
+
+// Whether the IP header and TCP checksums of a segment are correct. Reads
+// the whole segment, so it is the last thing to ask.
+bool intact(const Seg& s)
+{
+    const u8* ip = s.f + ETH_HLEN;
+    if (csum_fold(csum_partial(ip, IP_HLEN, 0)) != 0)
         return false;
-    s = {f, thl, ETH_HLEN + IP_HLEN + thl, tcp_len - thl, get_be32(tcp + 4), tcp[13]};
-    return true;
+    const size_t tcp_len = s.thl + s.payload;
+    return csum_fold(csum_partial(ip + IP_HLEN, static_cast<unsigned int>(tcp_len), pseudo_sum(ip, tcp_len))) == 0;
 }
 
 // Whether b continues the run whose first segment is a and whose previous
@@ -101,22 +117,49 @@
            && std::memcmp(x + TCP + 18, y + TCP + 18, 2 + a.thl - TCP_HLEN) == 0; // urgent, options
 }
 
+// Whether s can only be the last segment of the run that a starts: it has
+// PSH set, or another payload size than a.
+bool ends_run(const Seg& a, const Seg& s)
+{
+    return (s.flags & TCP_PSH) || s.payload != a.payload;
+}
+
+// The number of segments from frames[0] on that merge into one frame of at
+// most cap bytes; 1 when frames[0] goes out alone. For 2 or more, a and p
+// are the first and the last of them and total is the merged frame's size.
+size_t find_run(const iovec* frames, size_t n, size_t cap, Seg& a, Seg& p, size_t& total)
+{
+    if (n < 2 || !parse_headers(frames[0], a))
+        return 1;
+    p = a;
+    total = a.hdr + a.payload;
+    size_t k = 1;
+    while (k < n && !ends_run(a, p)) {
+        Seg b;
+        if (!parse_headers(frames[k], b) || !continues(a, p, b))
+            break;
+        const size_t merged = total + b.payload;
+        if (merged - ETH_HLEN > IP_MAX || merged > cap)
+            break;
+        // Only the checksums are left to decide. The first segment's are
+        // verified here too, once there is a second one to merge with it.
+        if ((k == 1 && !intact(a)) || !intact(b))
+            break;
+        total = merged;
+        p = b;
+        k++;
+    }
+    return k;
+}
+
 } // namespace
 
 size_t gro_merge(const iovec* frames, size_t n, size_t cap, u8 hdr[GRO_HDR_MAX], size_t* hdr_len, iovec* payloads,
                  tap_vnet_hdr* vh)
 {
-    Seg a, p, b;
-    if (n < 2 || !parse(frames[0], a) || (a.flags & TCP_PSH))
-        return 1;
-    p = a;
-    size_t k = 1, total = a.hdr + a.payload;
-    while (k < n && p.payload == a.payload && !(p.flags & TCP_PSH) && parse(frames[k], b) && continues(a, p, b) &&
-           total + b.payload - ETH_HLEN <= IP_MAX && total + b.payload <= cap) {
-        total += b.payload;
-        p = b;
-        k++;
-    }
+    Seg a{}, p{};
+    size_t total = 0;
+    const size_t k = find_run(frames, n, cap, a, p, total);
     if (k == 1)
         return 1;
 
